The edit command tests follow undo closely, but none of them ever steps forward again with redo, so a fault in redo's text, caret or history position would pass unnoticed. Please cover redoing typed keys and a redone cut, which must leave the clipboard alone. Also cover the cases where a newly typed key or a fresh base text discards the steps that could be redone.

The cut test triggers `numUndo` after a cut, checks that the text is "hello world" again with the caret at 0, and then moves on to copied line breaks. It stops halfway through the round trip, because nothing asks whether the cut can be applied again. `EditCommands` has a `numRedo` command, and `UndoHistory` promises that redo shows the next snapshot with its caret, and that any new record or a reset drops the steps ahead. Those promises deserve checks here, next to the undo checks they mirror.

I call `w->editCommands().numRedo()` directly instead of going through a menu item or a shortcut. The command is declared, whereas the name of its menu action and its key still have to be checked, and a guess at either could break the test for reasons unrelated to redo. `p().undo.canRedo()` tells whether steps remain. For undo I trigger `numUndo`, as the cut test already does, so no modifier key release comes between an undo and the redo that follows it.

The new test types a, b and c, then undoes three times to reach the empty base at position 0. Each redo must then give "a", "ab" and "abc" in turn, with both the caret and the history position equal to the length of the text: 1, 2 and 3. That equality holds because each typed key is one step and leaves the caret at the end. I also check that `numUndo` is enabled after each redo, since a redone step that cannot be undone again would strand the user.

Two events have to discard the forward steps. Undoing from "abc" gives "ab" with the caret at 2, so typing d gives "abd" at position 3. A further redo must then leave "abd" and position 3 alone; a history that kept the old branch could bring "abc" back. For the reset, I undo once more so that a step ahead really exists, and assert that before replacing the text with "new". Without that assertion, the final `canRedo()` check could pass simply because there was nothing to discard. After the reset, redo must leave "new" as it is.

The cut test gets the complementary case, a removal instead of an insertion. At present it ends its undo part at "hello world". With the new checks, redo takes the text back to "world" at position 1, with no step left ahead. The clipboard must still hold "other": I put "other" there before the redo, so that a redo which ran the cut again would overwrite it and be caught, whereas comparing with "hello " would prove nothing. The next part of that test starts from its own `setText`, so the redone state does not leak into it.

@@ -222,6 +222,40 @@
   // Undone back to the base: closing asks nothing.
   w->close();
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Redo goes forward over what undo took back, until a new step or a new
+// base text drops what lay ahead.
+TEST_F(EditFixture, RedoStepsForwardUntilSomethingNewComes) {
+  type(Qt::Key_A);
+  type(Qt::Key_B);
+  type(Qt::Key_C);
+  for (int i = 0; i < 3; ++i) menu().numUndo->trigger();
+  ASSERT_EQ(t()->Text(), "");
+  ASSERT_EQ(pos(), 0);
+  for (QString expected : {"a", "ab", "abc"}) {
+    EXPECT_TRUE(p().undo.canRedo());
+    w->editCommands().numRedo();
+    EXPECT_EQ(t()->Text(), expected);
+    EXPECT_EQ(t()->SelStart(), expected.size());
+    EXPECT_EQ(pos(), expected.size());
+    EXPECT_TRUE(menu().numUndo->isEnabled());
+  }
+  EXPECT_FALSE(p().undo.canRedo());
+  // A key typed after an undo takes the place of the undone one.
+  menu().numUndo->trigger();
+  type(Qt::Key_D);
+  EXPECT_FALSE(p().undo.canRedo());
+  w->editCommands().numRedo();
+  EXPECT_EQ(t()->Text(), "abd");
+  EXPECT_EQ(pos(), 3);
+  // So does a new base text.
+  menu().numUndo->trigger();
+  ASSERT_TRUE(p().undo.canRedo());
+  setText("new");
+  EXPECT_FALSE(p().undo.canRedo());
+  w->editCommands().numRedo();
+  EXPECT_EQ(t()->Text(), "new");
 }
 
 TEST_F(EditFixture, KeyUpRecordsOnlyWithoutModifiersAndNotForArrows) {
@@ -325,6 +359,13 @@
   menu().numUndo->trigger();
   EXPECT_EQ(t()->Text(), "hello world");
   EXPECT_EQ(t()->SelStart(), 0);
+  // Redo takes the text out again without cutting to the clipboard.
+  QApplication::clipboard()->setText("other");
+  w->editCommands().numRedo();
+  EXPECT_EQ(t()->Text(), "world");
+  EXPECT_EQ(pos(), 1);
+  EXPECT_FALSE(p().undo.canRedo());
+  EXPECT_EQ(QApplication::clipboard()->text(), "other");
 
   // Copied line breaks reach other programs as the platform's own.
   setText("a\r\nb");
